Converting a picture deeper than 8 bits, or one with 4:2:2 or 4:4:4 chroma, handles every source sample on its own: both coordinates are clamped, the sample width is tested and the row address is computed again for each one. Only the edge of an odd-sized picture needs the clamping, yet a whole high-resolution frame pays for it on every decode. Make these conversions work a row at a time, so that per-sample work is limited to reading, summing and rounding. The I420 bytes written must stay exactly as they are, including repeated edges and rounding.

The cost sits in PlaneReader::at(). Each call takes std::min on x and on y, multiplies y by mPitch to find the row, and tests mWide before it reads one sample. CopyLuma calls it once per output sample whenever the picture is deeper than 8 bits, and CopyChroma calls it stepX * stepY times per output sample in its averaging loop. None of this is wrong, but most of it repeats an answer that was already known for the whole row.

The numbers make the case without a profiler. A 10-bit 4:2:0 picture of 1920x1080 needs 2,073,600 calls for luma and 518,400 for each chroma plane, so about 3.1 million per picture. With 4:4:4 chroma, stepX and stepY are both 2, and each chroma plane also needs 2,073,600 calls. LibavVideoDecoder passes its planes to ToI420, so this is probably work done for each decoded frame. A compiler may hoist some of it out of the loops, but I would rather have the code state it than depend on inlining.

Almost all of that clamping has no effect. y is fixed for a whole source row, so it needs one clamp per row. x passes mWidth - 1 only where the output asks for more columns than the plane holds, which is the repeated last column of an odd width. The sample width is fixed for the whole picture. The natural unit of work is therefore a source row, with the columns inside the plane read plainly and the missing ones filled from the last sample.

I replace at() with addRow(), which adds one source row into an array of sums, with 1 << shiftX neighbouring samples going to each sum. It clamps y once, chooses between 16-bit words and bytes once for the plain reads and once for the last sample, and runs x up to the smaller of the wanted column count and mWidth. A second loop adds the last sample for any columns beyond that. Accumulating sums suits both callers: luma adds one row with shiftX 0, while chroma that is not subsampled vertically adds two rows before anything is rounded.

Rounding must still happen once, after the full sum. It would be tempting to average each row horizontally, narrow it, and then average two narrowed rows, because that needs only bytes in between. That rounds twice and can change the output by one, and the bytes have to stay as they are. Keeping uint32_t sums avoids the problem, and there is ample room: four 16-bit samples add up to at most 262,140.

To8 currently computes a divisor from count and depth and divides by it. The count is 1, 2 or 4, since stepX and stepY are each 1 or 2, so the divisor is always a power of two. I pass the shift instead, which is the two averaging shifts plus depth - 8. Adding half the divisor and shifting right gives the same result as the unsigned division. When the shift is 0, half of 1 is 0 in integer arithmetic, so an 8-bit single sample still passes through unchanged.

The loop that clears the sums, adds the rows and narrows the result is the same for luma and chroma, so I put it in one function, ReducePlane, and let both callers use it. Writing it twice would leave two places where the row clamping and the rounding could drift apart. The function needs a row of sums, which I hold in a std::vector allocated once per plane rather than once per row. For 1920 luma columns that is 7,680 bytes, a modest price beside the frame itself, and a fixed array would impose a width limit that the code does not have today.

CopyLuma has a small awkwardness that this clears up. Its 8-bit branch copies only rows with row < in.height, so the extra row of an odd height falls through to at() and To8 even though it is an 8-bit picture. If I clamp the row index in the memcpy source to in.height - 1, that branch handles every output row, including the repeated one. The column repeat after the memcpy stays as it is, and the function then splits cleanly into deeper pictures through ReducePlane and 8-bit pictures by copying.

A small chroma case exercises averaging and both edges. Take an 8-bit 4:4:4 picture of 3x1 whose Cb row is 10, 20, 31, which gives a 2x1 output plane. Today the first output sample sums 10 + 20 twice, because row 1 clamps to row 0, and (60 + 2) / 4 is 15. The second reads 31 four times, and (124 + 2) / 4 is 31. In the new code, one addRow() call adds 30 to the first sum and 31 to the second from inside the plane, then 31 more from the repeated column. The second row doubles this to 60 and 124, and shifting by 2 after adding 2 gives 15 and 31 again.

Deep luma follows the same pattern. A 10-bit sample of 514 gives (514 + 2) / 4 = 129 today, and (514 + 2) >> 2 is also 129. The full-scale value 1023 gives 1025 / 4 = 256 before the clip to 255, and the shift also yields 256, so the clip has to stay. I keep the worked example in the comment of To8, rewritten in terms of the shift.

Empty pictures deserve a thought, because addRow() reads the sample at mWidth - 1 to obtain the edge value. It is called only from inside the output row loop, so a height of 0 never reaches it. A picture with no width but some height has no samples to convert and is not a sensible input; I do not add handling for it.

ToI420 keeps its signature, so the decoder and VideoDecoderTest compile as before. Tests should pin exact bytes rather than tolerances: 10-bit 4:2:0 with odd width and height, 4:2:2 and 4:4:4 at both 8 and 10 bits with an odd width, an 8-bit picture with an odd height, and a full-scale 10-bit sample that has to clip. The rows should have a pitch larger than their content, with distinct values in the padding, so that reading past the plane instead of repeating its last column shows up at once. The comment at the top of the file also has to change, since it says that callers read through PlaneReader directly.

@@ -1,14 +1,15 @@
 /*
  * Converts a decoded planar picture to packed 8-bit I420. ToI420 writes even-sized luma, then Cb
  * and Cr at half size. CopyLuma and CopyChroma copy 8-bit rows directly where the source already
- * has the output's shape; otherwise they read through PlaneReader, which clamps coordinates to the
- * plane's edge, narrow with To8, and average chroma that is not halved.
+ * has the output's shape; otherwise they go through ReducePlane, which sums whole source rows with
+ * PlaneReader, averages chroma that is not halved, and narrows with To8.
  */
 #include "codec/PictureConvert.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace android {
 
@@ -20,42 +21,60 @@
     PlaneReader(const PlanarPicture& in, int plane, int width, int height)
         : mRow0(in.planes[plane]), mPitch(in.pitch[plane]), mWide(in.bitDepth > 8), mWidth(width), mHeight(height) {}
 
-    // Coordinates past the plane repeat its last column or row.
-    uint32_t at(int x, int y) const {
-        x = std::min(x, mWidth - 1);
-        y = std::min(y, mHeight - 1);
-        const uint8_t* row = mRow0 + static_cast<ptrdiff_t>(y) * mPitch;
-        // Deeper samples are little-endian 16-bit words.
-        return mWide ? uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8 : row[x];
+    // Adds row y to `count` sums, 1 << shiftX neighbouring samples to each. Coordinates past the
+    // plane repeat its last column or row.
+    void addRow(int y, int shiftX, uint32_t* sums, int count) const {
+        const uint8_t* row = mRow0 + static_cast<ptrdiff_t>(std::min(y, mHeight - 1)) * mPitch;
+        const int wanted = count << shiftX, inside = std::min(wanted, mWidth);
+        if (mWide) {
+            for (int x = 0; x < inside; ++x) sums[x >> shiftX] += word(row, x);
+        } else {
+            for (int x = 0; x < inside; ++x) sums[x >> shiftX] += row[x];
+        }
+        const uint32_t last = mWide ? word(row, mWidth - 1) : row[mWidth - 1];
+        for (int x = inside; x < wanted; ++x) sums[x >> shiftX] += last;
     }
 
 private:
+    // Deeper samples are little-endian 16-bit words.
+    static uint32_t word(const uint8_t* row, int x) { return uint32_t(row[2 * x]) | uint32_t(row[2 * x + 1]) << 8; }
+
     const uint8_t* mRow0;
     int mPitch;
     bool mWide;
     int mWidth, mHeight;
 };
 
-// A sum of `count` samples of `depth` bits as one 8-bit sample, rounded.
-uint8_t To8(uint32_t sum, int count, int depth) {
-    // 10-bit, 4 samples: divisor 4 << 2 = 16; a sum of 4 * 1023 = 4092 gives (4092 + 8) / 16 =
+// A sum of samples divided by 1 << shift as one 8-bit sample, rounded.
+uint8_t To8(uint32_t sum, int shift) {
+    // 10-bit, 4 samples: shift 2 + 2 = 4; a sum of 4 * 1023 = 4092 gives (4092 + 8) >> 4 =
     // 256, clipped to 255. At 8 bits with one sample the value passes unchanged.
-    const uint32_t divisor = uint32_t(count) << (depth - 8);
-    return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + divisor / 2) / divisor));
+    const uint32_t half = (1u << shift) >> 1;
+    return static_cast<uint8_t>(std::min<uint32_t>(255, (sum + half) >> shift));
+}
+
+// Writes a plane as outW x outH 8-bit samples, each the average of 1 << shiftX by 1 << shiftY
+// source samples of `depth` bits.
+void ReducePlane(const PlaneReader& plane, int shiftX, int shiftY, int depth, uint8_t* out, int outW, int outH) {
+    std::vector<uint32_t> sums(outW);
+    for (int row = 0; row < outH; ++row) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int dy = 0; dy < (1 << shiftY); ++dy) plane.addRow((row << shiftY) + dy, shiftX, sums.data(), outW);
+        uint8_t* dst = out + size_t(row) * outW;
+        for (int x = 0; x < outW; ++x) dst[x] = To8(sums[x], shiftX + shiftY + depth - 8);
+    }
 }
 
 void CopyLuma(const PlanarPicture& in, uint8_t* out, int outW, int outH) {
-    const PlaneReader y(in, 0, in.width, in.height);
+    if (in.bitDepth > 8) {
+        ReducePlane(PlaneReader(in, 0, in.width, in.height), 0, 0, in.bitDepth, out, outW, outH);
+        return;
+    }
+    // 8-bit rows are copied; an odd width repeats its last column and an odd height its last row.
     for (int row = 0; row < outH; ++row) {
         uint8_t* dst = out + size_t(row) * outW;
-        // Rows inside an 8-bit picture are copied; an odd width repeats its last column, and the
-        // extra row of an odd height goes through at(), which repeats the last row.
-        if (in.bitDepth == 8 && row < in.height) {
-            memcpy(dst, in.planes[0] + static_cast<ptrdiff_t>(row) * in.pitch[0], in.width);
-            if (outW > in.width) dst[outW - 1] = dst[in.width - 1];
-            continue;
-        }
-        for (int x = 0; x < outW; ++x) dst[x] = To8(y.at(x, row), 1, in.bitDepth);
+        memcpy(dst, in.planes[0] + static_cast<ptrdiff_t>(std::min(row, in.height - 1)) * in.pitch[0], in.width);
+        if (outW > in.width) dst[outW - 1] = dst[in.width - 1];
     }
 }
 
@@ -75,19 +94,9 @@
         }
         return;
     }
-    const PlaneReader c(in, plane, srcW, srcH);
     // Each 4:2:0 sample covers 2x2 luma samples: that many source samples
     // where the source is not subsampled.
-    const int stepX = 1 << (1 - sx), stepY = 1 << (1 - sy);
-    for (int row = 0; row < outH; ++row) {
-        uint8_t* dst = out + size_t(row) * outW;
-        for (int x = 0; x < outW; ++x) {
-            uint32_t sum = 0;
-            for (int dy = 0; dy < stepY; ++dy)
-                for (int dx = 0; dx < stepX; ++dx) sum += c.at(x * stepX + dx, row * stepY + dy);
-            dst[x] = To8(sum, stepX * stepY, in.bitDepth);
-        }
-    }
+    ReducePlane(PlaneReader(in, plane, srcW, srcH), 1 - sx, 1 - sy, in.bitDepth, out, outW, outH);
 }
 
 }  // namespace
